Some body-effect procedures take arguments they cannot use without saying so. An infinite glow hold keeps the glow target at infinity, a glow level that is not a number reaches an integer conversion, and a mark lowered by such an amount loses its level. A NaN speed gives a footstep or landing the most dust, and dust can be requested at a point with no real position. A wrong mark index vanishes silently. These arguments should leave the effects unharmed, and the diagnostic error hook should name the procedure, argument and value. Ordinary values must behave as before.

The weakness is how these procedures treat a float that is not an ordinary number. They guard their ranges with `std::max`, `std::clamp` and chains of less-than tests, which work for finite input. Every ordered comparison with NaN is false, however, so NaN passes through those guards as if it were in range. Infinity is caught by some of the guards and kept by others. In no case does the caller learn that its argument was bad.

The mark is the clearest example. Suppose a mark is at 120 and `Tarvo_fn_LowerMarkLevel` gets NaN as `amount`. The subtraction gives NaN, and `std::max(level - amount, 0.0f)` returns its first argument because NaN is not less than 0. NaN is then stored in `level`, which is a reference into the hero's variables. A later, correct call with 50 computes NaN minus 50 and stores NaN again. One bad call therefore spoils the mark until something overwrites its level. With the check in place, the mark stays at 120, and the next call with 50 takes it to 70.

An infinite amount behaves differently depending on its sign. Positive infinity happens to empty the mark today, while negative infinity stores an infinite level. I refuse both, because an amount that is subtracted from a stored level ought to be finite. This means that positive infinity no longer clears a mark, which is a deliberate change. The movement code passes 50 for each of the six marks, so it does not notice.

The same procedure already protects itself against a bad index, but it does so with a silent return. For index 6, a programmer sees a mark that does not fade and gets no hint why. The bounds stay exactly as they are: 0 to 5 are accepted, and anything else changes nothing. The difference is a report reading "Tarvo_fn_LowerMarkLevel: index 6 refused, expected 0 to 5". I separate the `Enter()` test from the range test, because having no current instance is a different condition and should stay quiet.

In `Tarvo_fn_RaiseGlowHold` the problem is infinity rather than NaN. `std::max` with the old target first already ignores NaN, but it accepts positive infinity as the new target. The glow is meant to decay by 1 a second, and taking a frame's time from infinity still leaves infinity, so the hold never runs out. I refuse any non-finite value there. A hold of 0.5 or 3 is finite and reaches the same `std::max` as before.

`Tarvo_fn_SetGlowLevel` needs a narrower rule. Its clamp handles infinities well: positive infinity becomes 1 and then 255, and negative infinity becomes 0. NaN comes out of the clamp unchanged, is multiplied by 255 and reaches `static_cast<int32_t>`, where converting it is undefined behaviour. So I refuse only NaN there and let the clamp go on handling everything else. A refused call returns before anything is written, so the glow keeps whatever it was showing.

That gives one principle for the whole change. A value that is stored, or used as a position, has to be finite. A value that is only clamped or compared against thresholds just has to be a number. I prefer this to demanding finite input everywhere, because that would take away results for infinity that are perfectly sensible today. Two small helpers, `FiniteArgument` and `NumberArgument`, express the two rules, and both send their complaint through `ReportRefused`.

Speed belongs to the second group. In `PuffsAt`, NaN fails the tests against 2, 5 and 8 in turn and falls through to the last return, the one for the fastest movement: six extra puffs spread over 0.8. That is the worst possible answer to a meaningless speed. Under the new lines NaN gives no extra puffs and a report, while a speed of 6 still gives four puffs with a spread of 0.6. Infinity still gives six. A speed of exactly 2 also still gives two puffs, because the comparison itself does not change.

I do not abandon the whole step or landing when just the speed is bad. The footstep's two basic particle calls do not use the speed, and neither does the first `puff(here)` of a landing. The foot has still touched the ground, so showing that basic dust is the more useful result. `PuffsAt` takes the procedure's name as a new first argument so that the report tells a footstep from a landing. It is local to this file, and its two calls here change with it.

A bad point is another matter, because without a position there is nowhere to put any dust. If `point` has a NaN or infinite coordinate, the present lines pass it straight to `Global_fn_GenerateFootStepParticles`, and the scattered puffs are computed from it as well. The new check runs `FinitePoint` before the first particle call and returns if a coordinate is unusable. It comes after the existing test for material -1 and a missing global object, so a call that would show nothing anyway produces no report. The message names the first bad coordinate, for example "point z".

For the reporting itself I use `AI_DiagError`, which the script support code already provides and which does nothing in the game unless a test sets its watch. Asserting would be too harsh for a visual effect, and returning a status would change signatures that other units call. Clamping bad values to a default without a word would protect the state but keep the caller's mistake hidden.

The message contains a value, so it has to be formatted, and that brings in `<cstdio>` for `std::snprintf`. I keep the buffer static because a watch receives just a pointer and might hold on to it after the call. The text stays readable until the next refused argument overwrites it, and these procedures belong to the main thread, so sharing the buffer is safe. The value travels as a double, which represents both a float and a 32-bit index exactly, and ten significant digits print any such index in full.

Reports are not limited in number, so a caller that sends NaN every frame produces one every frame. I accept that, because the hook costs nothing beyond the formatting and a repeated mistake is worth seeing repeatedly. None of the checks writes to the hero's variables, so a refused argument leaves no trace there.

Tests should install the error watch and pin down both the effect and the report. Lowering mark 6 should change no level and should yield the exact text above. A NaN amount on a mark at 120 should leave 120, and an infinite hold should leave the earlier target. For dust, a NaN speed should give just the basic particles. The NaN cases should look for the procedure and argument names rather than the whole message, because the spelling of NaN varies between standard libraries. One run with ordinary values should confirm that no report appears.

@@ -4,12 +4,15 @@
  * given object first and then refresh the shared reference cache, stopping if there is no current
  * instance. Levels, states and start times live in the hero's variables: setters write them, and
  * update procedures, meant to be called once a frame, move them by the frame time and pass them on
- * to materials and modifiers. Effect objects that are not loaded are skipped.
+ * to materials and modifiers. Effect objects that are not loaded are skipped. Glow values, mark
+ * arguments, dust points and speeds that cannot be used are refused and reported through
+ * AI_DiagError.
  */
 #include "GameScripts/Hero/TarvoBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GameScripts/GameFlow/Global.h"
 #include "GameScripts/Hero/TarvoKeys.h"
@@ -138,9 +141,45 @@
     int n;
     float spread;
 };
+
+// Reports an argument that a procedure refuses, with the value it was given and what it takes. The
+// value is a double because that holds a float or an index exactly.
+void ReportRefused(const char* procedure, const char* argument, double value, const char* expected) {
+    // Static, so that a watch that keeps the pointer can still read the text after the call. The
+    // next report overwrites it.
+    static char text[160];
+    // Ten digits print any 32-bit index in full.
+    std::snprintf(text, sizeof(text), "%s: %s %.10g refused, expected %s", procedure, argument, value, expected);
+    AI_DiagError(text);
+}
+
+// For values that are stored or used as a position: NaN or an infinity would stay in the hero's
+// variables, or put an effect nowhere.
+bool FiniteArgument(const char* procedure, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    ReportRefused(procedure, argument, value, "a finite number");
+    return false;
+}
+
+// For values that are only clamped or compared: infinities end up at a bound, but NaN fails every
+// comparison and slips through.
+bool NumberArgument(const char* procedure, const char* argument, float value) {
+    if (!std::isnan(value)) return true;
+    ReportRefused(procedure, argument, value, "a number");
+    return false;
+}
+
+// Stops at the first bad coordinate, so one point gives one report at most.
+bool FinitePoint(const char* procedure, const MATH_tdst_Vector& p) {
+    return FiniteArgument(procedure, "point x", p.x) && FiniteArgument(procedure, "point y", p.y) &&
+           FiniteArgument(procedure, "point z", p.z);
+}
+
 // Lower bounds are inclusive: a speed of exactly 2 gives two extra puffs, 5 gives four and 8 or
-// more gives six.
-Puffs PuffsAt(float speed) {
+// more gives six. NaN is reported under the procedure's name and gives none; without the check it
+// would pass all the bounds and give six.
+Puffs PuffsAt(const char* procedure, float speed) {
+    if (!NumberArgument(procedure, "speed", speed)) return {0, 0.0f};
     if (speed < 2.0f) return {0, 0.0f};
     if (speed < 5.0f) return {2, 0.4f};
     if (speed < 8.0f) return {4, 0.6f};
@@ -192,6 +231,8 @@
 void Tarvo_fn_RaiseGlowHold(OBJ_tdst_GameObject* o, float value) {
     AI_ProcedureContext context(o);
     if (!Enter() || !Int(Tarvo_mb_GlowEnabled)) return;
+    // The target sinks by the frame time, which never brings an infinite one down again.
+    if (!FiniteArgument("Tarvo_fn_RaiseGlowHold", "value", value)) return;
     // Requests can raise the target but not lower it, so a weak one does not cut a strong one
     // short. The update lets it sink again.
     Float(Tarvo_mf_GlowTarget) = std::max(Float(Tarvo_mf_GlowTarget), value);
@@ -215,6 +256,9 @@
 void Tarvo_fn_SetGlowLevel(OBJ_tdst_GameObject* o, float level) {
     AI_ProcedureContext context(o);
     if (!Enter()) return;
+    // The clamp returns NaN unchanged, and casting that to an integer is undefined. The glow keeps
+    // what it shows instead.
+    if (!NumberArgument("Tarvo_fn_SetGlowLevel", "level", level)) return;
     // Clamped before scaling so that the cast stays within a byte: 0.5 becomes 127, and 3 becomes
     // 255.
     const float scaled = std::clamp(level, 0.0f, 1.0f) * 255.0f;
@@ -252,8 +296,15 @@
 
 void Tarvo_fn_LowerMarkLevel(OBJ_tdst_GameObject* o, int32_t index, float amount) {
     AI_ProcedureContext context(o);
+    if (!Enter()) return;
     // Six marks: another index would write past them.
-    if (!Enter() || index < 0 || index >= kMarks) return;
+    if (index < 0 || index >= kMarks) {
+        ReportRefused("Tarvo_fn_LowerMarkLevel", "index", index, "0 to 5");
+        return;
+    }
+    // The level is kept between calls, so a NaN stored once would survive every later change by an
+    // amount.
+    if (!FiniteArgument("Tarvo_fn_LowerMarkLevel", "amount", amount)) return;
     float& level = Elem<float>(Tarvo_af_EquipmentWear_Data, index);
     level = std::max(level - amount, 0.0f);
     // Passes false, so the step value follows the new level but the layer's visibility stays as it
@@ -432,10 +483,13 @@
     // A material of -1 gives no particles at all, so the probe that fills this variable has to run
     // before the call.
     if (material == -1 || !global) return;
+    // All the puffs are placed from the point, so a bad one leaves nothing to show. A bad speed
+    // costs only the extra puffs.
+    if (!FinitePoint("Tarvo_fn_EmitFootstepDust", *point)) return;
     const MATH_tdst_Vector down = V(0, 0, -1);
     Global_fn_GenerateFootStepParticles(global, 0, material, point, &down);
     Global_fn_GenerateFootStepParticles(global, 2, material, point, &down);
-    const Puffs puffs = PuffsAt(speed);
+    const Puffs puffs = PuffsAt("Tarvo_fn_EmitFootstepDust", speed);
     // The step itself makes kinds 0 and 2 at the exact point. Speed adds more of kind 0 around it:
     // at 6, four extra puffs up to 0.6 away along both axes.
     for (int i = 0; i < puffs.n; ++i) {
@@ -474,7 +528,7 @@
     // One puff at his own position whatever the speed, then the scattered ones for faster
     // landings.
     puff(here);
-    const Puffs puffs = PuffsAt(speed);
+    const Puffs puffs = PuffsAt("Tarvo_fn_EmitLandingEffects", speed);
     for (int i = 0; i < puffs.n; ++i) puff(Scattered(here, puffs.spread));
 }
 
